The groundwork for a TLS connection is written out more than once. Client and server contexts each state the TLS 1.2 minimum and the unexpected-EOF option separately, so a later change to one can miss the other. A resuming connection also prepares part of its SSL object by itself, and the handshake then has to detect that and skip the step. Please give the shared context rules a single home, and let fresh and resuming connections be prepared the same way. Resumption, the session's lifetime and the message for each single failure should stay as they are.

The preparation of a TLS connection has two layers here, the SSL_CTX and the SSL object built from it, and both are written out more than once. MakeClientContext and Accept each create a context, and ConnectResuming and Handshake each create an SSL object. None of these copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

For the context, both copies call SSL_CTX_new, test for null, set TLS1_2_VERSION as the minimum protocol and set SSL_OP_IGNORE_UNEXPECTED_EOF. Only the client copy explains what that option is for: a peer that closes without close_notify then reads as a clean end of stream. Accept sets the same option without a word. Somebody who raises the minimum version in one function has no hint that a second function needs the same change, and the result would be a client and a server with different rules.

For the SSL object, the split is more awkward. ConnectResuming calls SSL_new itself because it needs an object on which to set the previous session. Handshake therefore cannot simply create one, and once the socket is non-blocking it has to test whether state_->ssl is still null. That test exists for one caller only, and a comment in ConnectResuming has to explain that Handshake will skip SSL_new. The text "cannot set up TLS: " is spelled out in each of these branches as well.

The cause is that ConnectResuming has no way to say "offer this session" other than by building the object early. If State can carry the session until the SSL object is made, ConnectResuming only has to record it. Handshake can then make the object in every case, and the null test loses its reason to exist.

So I add a resume pointer to State, and a member Open that does the whole job: SSL_new, then the session if there is one, then the BIO with BIO_set_fd and SSL_set_bio. State is the right owner because it already holds the context, the fd and the SSL pointer, and because its destructor already frees the SSL object. State is also defined in this source file, so the header can stay untouched. Passing the session to Handshake as a parameter would be the obvious alternative, but that changes a declaration in the header for something that is purely internal.

For the contexts I add MakeContext, which takes the SSL_METHOD and an error string. It keeps the null test, the minimum version and the option together with its comment. MakeClientContext calls it with TLS_client_method() and goes on to the trust settings, while Accept calls it with TLS_server_method() and goes on to load the certificate chain and the key. The parts that really differ between client and server stay with their own functions.

I considered a small helper that only builds the "cannot set up TLS: " text. It would shorten a few lines, but the duplicated steps would remain. Once the steps themselves are merged, the text is left in two places, MakeContext for the context and Handshake for the SSL object and the BIO, and that is few enough to leave spelled out.

The reference count of the session is the part that needs most care. Suppose the session has one reference, held by the previous SSL object. Today SSL_get1_session raises the count to 2, SSL_set_session raises it to 3, and SSL_SESSION_free brings it back to 2, one for each SSL object. With the new code SSL_get1_session again gives 2, and the pointer waits in resume. Open then calls SSL_set_session and SSL_SESSION_free, which again ends at 2, and sets resume to null.

The case where previous is the very session being reconnected must survive too. There, replacing state_ destroys the old State and releases its SSL object. If the count starts at 1, it goes to 2 when the session is taken and back to 1 when the old State goes, so the session is still alive when Open offers it. This only works if the session is stored in the new State before state_ is replaced. I therefore keep that order and the part of the comment that explains it.

Holding the session a little longer opens one new path. Handshake can now return before Open runs, namely when MakeNonBlocking fails, and then resume still holds a reference. The destructor of State has to release it, and SSL_SESSION_free accepts a null pointer, so no guard is needed for the ordinary case. An fd of -1 passed to ConnectResuming shows this. Today the SSL object is made and given its session first, and then the call fails with "cannot prepare the socket: " and the words for the bad descriptor. With the new code the same text comes back, no SSL object has been made, and the session is released together with the State.

One difference in order follows from this. If SSL_new were to fail and the socket were also unusable, ConnectResuming reports the TLS set-up failure today and would report the socket failure afterwards. Connect and Accept already prepare the socket before SSL_new, so the resuming path joins them. A failure of either step alone keeps its present message, and I see no reason to add code to preserve the order for a double fault.

Inside Open I keep the session ahead of the BIO, as it is today, and I keep ignoring the result of SSL_set_session. A session that the library refuses to take then still leads to a full handshake instead of an error. A null result from SSL_get1_session also keeps its meaning, because Open offers a session only when resume is set. When Open returns false, it leaves the library's error queue alone, so LibraryReason in Handshake can still find the cause. If BIO_new is what failed, the SSL object is already stored in State and the destructor frees it, which is the case today as well.

Callers should need no change. The FTP transfer code opens its data connection with ConnectResuming from the control session, and the signatures it relies on stay the same. Accept still returns false through Fail when the context cannot be made, and the message is the same string, now handed over through a local error variable, which is how MakeClientContext already reports its own failures.

The existing tests already cover the main path: a data session resumes from a control session and reports Resumed() as true, which fails if Open forgets the session. Two further cases would be worth pinning down. One is ConnectResuming with the same object as both the target and previous, and the other is ConnectResuming with an invalid descriptor, which should return false with the socket message. Run under a leak checker, the second case would also confirm that the destructor releases a session that was never offered.

@@ -115,10 +115,12 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-// A client set-up ready for connections with `options`, or null with the reason in *error.
-std::shared_ptr<SSL_CTX> MakeClientContext(const TlsOptions& options, std::string* error) {
-    // The deleter frees the context only when the last session and the cache have both dropped it.
-    std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), ContextFree());
+// A set-up for `method` with the rules that clients and servers share, or null with the reason
+// in *error.
+std::shared_ptr<SSL_CTX> MakeContext(const SSL_METHOD* method, std::string* error) {
+    // The deleter frees the context only when the last session, and for a client the cache too,
+    // has dropped it.
+    std::shared_ptr<SSL_CTX> context(SSL_CTX_new(method), ContextFree());
     if (!context) {
         *error = "cannot set up TLS: " + LibraryReason();
         return nullptr;
@@ -127,6 +129,15 @@
     // A peer that closes without close_notify then reads as a clean end of stream rather than as
     // an error.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+    return context;
+}
+
+// A client set-up ready for connections with `options`, or null with the reason in *error.
+std::shared_ptr<SSL_CTX> MakeClientContext(const TlsOptions& options, std::string* error) {
+    std::shared_ptr<SSL_CTX> context = MakeContext(TLS_client_method(), error);
+    if (!context) {
+        return nullptr;
+    }
     if (options.verify) {
         if (!TrustSystemStore(context.get(), options.caFile, error)) {
             return nullptr;
@@ -287,8 +298,34 @@
     std::string serverName;
     TlsOptions options;
     bool established = false;
+    // A session to offer in the handshake; held only until Open hands it to the SSL object.
+    SSL_SESSION* resume = nullptr;
+
+    // Makes the SSL object over `fd`, offering `resume` when there is one. On false the library's
+    // error queue holds the reason.
+    bool Open() {
+        ssl = SSL_new(context.get());
+        if (ssl == nullptr) {
+            return false;
+        }
+        if (resume != nullptr) {
+            // SSL_set_session adds a reference of its own, so ours is freed right after.
+            SSL_set_session(ssl, resume);
+            SSL_SESSION_free(resume);
+            resume = nullptr;
+        }
+        BIO* bio = BIO_new(SocketMethod());
+        if (bio == nullptr) {
+            return false;
+        }
+        BIO_set_fd(bio, fd, BIO_NOCLOSE);
+        SSL_set_bio(ssl, bio, bio);
+        return true;
+    }
 
     ~State() {
+        // Still set only when the connection failed before Open could offer it.
+        SSL_SESSION_free(resume);
         if (ssl != nullptr) {
             SSL_free(ssl);
         }
@@ -331,22 +368,12 @@
     state->context = previous.state_->context;
     state->serverName = previous.state_->serverName;
     state->options = previous.state_->options;
-    // Taken before state_ is replaced, because previous may be this session; the session keeps its
-    // own reference, and SSL_set_session adds another, so ours is freed right after.
-    SSL_SESSION* session = SSL_get1_session(previous.state_->ssl);
+    // Taken before state_ is replaced, because previous may be this session; the new State owns
+    // this reference until the session is offered.
+    state->resume = SSL_get1_session(previous.state_->ssl);
     state_ = std::move(state);
     verifyFailed_ = false;
     ERR_clear_error();
-    state_->ssl = SSL_new(state_->context.get());
-    if (state_->ssl == nullptr) {
-        SSL_SESSION_free(session);
-        return Fail("cannot set up TLS: " + LibraryReason());
-    }
-    if (session != nullptr) {
-        SSL_set_session(state_->ssl, session);
-        SSL_SESSION_free(session);
-    }
-    // The SSL object already exists, so Handshake skips SSL_new and keeps the session set above.
     return Handshake(fd, true, limitMs);
 }
 
@@ -363,12 +390,11 @@
         state_->context = std::move(shared);
         return Handshake(fd, false, limitMs);
     }
-    std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), ContextFree());
+    std::string error;
+    std::shared_ptr<SSL_CTX> context = MakeContext(TLS_server_method(), &error);
     if (!context) {
-        return Fail("cannot set up TLS: " + LibraryReason());
-    }
-    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+        return Fail(error);
+    }
     if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         return Fail("cannot load the certificate " + certFile + ": " + LibraryReason());
@@ -384,19 +410,10 @@
     if (!MakeNonBlocking(fd)) {
         return Fail(std::string("cannot prepare the socket: ") + std::strerror(errno));
     }
-    if (state_->ssl == nullptr) {
-        state_->ssl = SSL_new(state_->context.get());
-        if (state_->ssl == nullptr) {
-            return Fail("cannot set up TLS: " + LibraryReason());
-        }
+    if (!state_->Open()) {
+        return Fail("cannot set up TLS: " + LibraryReason());
     }
     SSL* ssl = state_->ssl;
-    BIO* bio = BIO_new(SocketMethod());
-    if (bio == nullptr) {
-        return Fail("cannot set up TLS: " + LibraryReason());
-    }
-    BIO_set_fd(bio, fd, BIO_NOCLOSE);
-    SSL_set_bio(ssl, bio, bio);
 
     if (client) {
         const std::string& name = state_->serverName;
